The fuzz scratch folder is removed only when its process exits normally. A target stopped by a failed check or a sanitizer leaves its folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. A later process that gets the same process id then starts with the old files in its folder.

Clear away scratch folders left by ended processes when a new process sets up its own, and start each process with an empty folder. Folders of fuzz processes still running, and similarly named folders made by hand, must survive.

The scratch folder is cleaned up in one place today, the destructor of `Scratch`, which calls `remove_all` on its path. That works for a run that ends normally. A fuzz target, however, exists to be stopped in the middle: the comment at the top of the file says that a failed check ends in `CheckFailed`, which does not return, and a sanitizer report stops the process as well. In those cases the destructor most likely never runs, so the folder stays.

The constructor makes this worse than some litter in a temporary folder. It prefers `/dev/shm` whenever that is a directory, so the abandoned files sit in memory. A long session that finds many faults leaves one folder per stopped process, and nothing in these lines ever looks at the folders of other processes.

The second effect concerns correctness. The path is the base, `/tessary-fuzz-` and the process id, and the result of `create_directories` is ignored. That call is content with a folder that exists already. Process ids are reused, so a new process can inherit the files of an old one. The targets write inputs such as `Fuzz.opt` into this folder and let loaders read from it, so a stale neighbour file could make a run behave in a way that its saved input does not reproduce.

As an example, process 4711 fails a check and leaves `/dev/shm/tessary-fuzz-4711` with a file in it. Under the present lines process 4712 creates its own folder and leaves the other alone, and a later process with id 4711 gets the old file back. Under the new lines process 4712 first finds `tessary-fuzz-4711`, sees that nobody holds it and removes it. If no other target has run in between, the later process 4711 does the same to its predecessor's folder and then creates a fresh one.

Removing the folder from `CheckFailed` would be the obvious small fix, but it only covers failed checks. A sanitizer report, a time limit or a kill signal does not pass through that function. Cleaning up at the start of the next process covers every way of dying, because it needs no cooperation from the process that died.

The cleanup then has to tell a dead owner from a live one, since fuzz processes run side by side. Asking the system whether the process id in the name still exists is tempting, but a reused id makes a dead folder look alive, and containers that share `/dev/shm` while numbering their processes separately make a live folder look dead. I prefer an exclusive `flock` on the folder itself. The kernel releases it when the process ends, however that happens, and it does not depend on process ids. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock.

`LockFolder` never waits, and it has three answers because its callers need them. Held means that this process owns the folder. Taken means that another process holds it or that it has disappeared. Unavailable means that it cannot be opened or locked for another reason, for example on a file system without such locks. The cleanup removes a folder only on the first answer. The constructor accepts the third and goes on without a lock, so a machine where locking does not work can still fuzz, only without the cleanup.

There is a race between opening a folder and locking it. A cleaner can lock a folder, delete it and close it while another process already has it open, and that process then obtains a lock on a directory that no longer has a name. After `flock` succeeds I therefore compare device and inode of the open descriptor with those of the path, and a mismatch or a missing path counts as taken.

A new folder also has a short moment between its creation and its lock in which a cleaner in another process may claim it. Waiting for the lock would not help, because the cleaner is about to delete the folder. The constructor moves on to another name instead: 4711 is followed by 4711-1, then 4711-2. It also moves on when `create_directories` returns false, which means that the folder was there before. That gives the guarantee of an empty start, even when an old folder could not be removed, say because it belongs to another user. It also separates two live processes in different containers that happen to have the same id.

The loop has no upper limit, and I think that is right. Every pass tries a new name, so it can only continue while other folders or cleaners occupy each name in turn. Real failures to create the folder still throw from `create_directories`, as they do now.

Deleting folders that this process did not create calls for a strict name test. The prefix alone is too loose, because somebody may keep a `tessary-fuzz-corpus` in the same place. `IsScratchName` accepts the prefix followed by digits, and optionally one hyphen with more digits. So `tessary-fuzz-4711` and `tessary-fuzz-4711-1` qualify, while `tessary-fuzz-corpus` and `tessary-fuzz-2024-05-01` do not. A symbolic link with a matching name is not followed either, since `O_NOFOLLOW` makes the open fail.

The cleanup collects the matching paths before it deletes anything, so that it does not change the directory it is iterating over. It uses the overloads that take an error code, because a folder that cannot be listed or deleted is no reason to stop a fuzz run. In the destructor the order matters: the files are removed first and the descriptor is closed afterwards, so no other process claims the folder halfway through its removal.

Two consequences are worth knowing. The files of a stopped run remain only until the next process sets up its scratch folder in the same base, so whoever wants to look at them should copy them first or replay the saved input. In addition, a target built before this change holds no lock, so its folder looks abandoned to a newer one, and old and new builds should not run at the same time on one machine.

A test should create `tessary-fuzz-999999` with a file inside the base folder, along with `tessary-fuzz-corpus`, and then ask for the scratch folder: the first must be gone, the second intact and the returned folder empty. A second case should hold a `flock` on a matching folder from another process and expect it to survive. A third should create the folder with the test's own process id, lock it from elsewhere and expect a path that ends in `-1`. A normal exit should still leave no folder of its own behind.

@@ -2,7 +2,9 @@
  * Carries out the work shared by the fuzz targets: starting the engine, cutting an input into
  * parts, putting bytes into host files, and turning objects into payloads and payloads into solid
  * forms. The engine start and the scratch folder are per-process state, set up on first use and
- * reused by later calls. A failed check anywhere ends in CheckFailed, which does not return.
+ * reused by later calls. The scratch folder stays locked while its process runs (where the file
+ * system has locks), and setting it up also removes the folders that ended processes left behind.
+ * A failed check anywhere ends in CheckFailed, which does not return.
  */
 #include "FuzzSupport.h"
 
@@ -12,12 +14,16 @@
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -84,16 +90,94 @@
 
 namespace {
 
+// A scratch folder is named by this and the process id, and by a further number when that name is
+// in use: tessary-fuzz-4711, then tessary-fuzz-4711-1.
+constexpr char kScratchPrefix[] = "tessary-fuzz-";
+
+// Strict, because folders with such a name get deleted: tessary-fuzz-corpus is somebody's own.
+bool IsScratchName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t start = std::strlen(kScratchPrefix);
+    if (name.size() <= start || name.compare(0, start, kScratchPrefix) != 0)
+        return false;
+    const size_t end = name.find_first_not_of(digits, start);
+    if (end == std::string::npos)
+        return true;
+    return end > start && name[end] == '-' && end + 1 < name.size() &&
+           name.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+enum FolderLock : int {
+    FOLDERLOCK_HELD = 0,         // by this process, until it closes the descriptor or ends
+    FOLDERLOCK_TAKEN = 1,        // another process holds it, or the folder is gone
+    FOLDERLOCK_UNAVAILABLE = 2,  // the folder cannot be opened or locked for another reason
+};
+
+// Never waits. The descriptor is -1 unless the lock is held.
+FolderLock LockFolder(const std::string& path, int& descriptor)
+{
+    descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT ? FOLDERLOCK_TAKEN : FOLDERLOCK_UNAVAILABLE;
+    FolderLock state = FOLDERLOCK_HELD;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? FOLDERLOCK_TAKEN : FOLDERLOCK_UNAVAILABLE;
+    } else {
+        // Another process may have removed the folder between open and flock; the lock is then on
+        // a directory that the path no longer names.
+        struct stat opened = {};
+        struct stat named = {};
+        if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino)
+            state = FOLDERLOCK_TAKEN;
+    }
+    if (state != FOLDERLOCK_HELD) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return state;
+}
+
+// A process stopped by a failed check or a sanitizer runs no destructors, so its folder stays. The
+// system drops its lock all the same, which is how an abandoned folder is told from one in use.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code error;
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        if (IsScratchName(entry->path().filename().string()))
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& folder : candidates) {
+        int descriptor = -1;
+        if (LockFolder(folder, descriptor) != FOLDERLOCK_HELD)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        close(descriptor);
+    }
+}
+
 struct Scratch {
     std::string path;
+    int descriptor = -1;  // holds the folder's lock; -1 where it could not be locked
     Scratch()
     {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
         if (!base)
             base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        // The process id keeps fuzz processes running side by side out of each other's files.
-        path = std::string(base) + "/tessary-fuzz-" + std::to_string(getpid());
-        std::filesystem::create_directories(path);
+        RemoveAbandonedFolders(base);
+        // The process id keeps fuzz processes running side by side out of each other's files. A
+        // folder that exists already, or that another process's cleanup claims before it is locked
+        // here, is passed over for the next name, so the folder always starts empty.
+        const std::string stem = std::string(base) + "/" + kScratchPrefix + std::to_string(getpid());
+        for (int attempt = 0;; ++attempt) {
+            path = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+            if (!std::filesystem::create_directories(path))
+                continue;
+            if (LockFolder(path, descriptor) != FOLDERLOCK_TAKEN)
+                break;
+        }
     }
     ~Scratch()
     {
@@ -101,6 +185,9 @@
         // destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Closed last: the lock keeps other processes away until the folder is gone.
+        if (descriptor >= 0)
+            close(descriptor);
     }
 };
 
